The path functions treat the verbatim share form `\\?\UNC\host\share` as if its volume were `\\?\UNC`, so host and share count as ordinary folders. `Clean` can climb above the share with "..", and `Base`, `Dir` and `Elements` split it in the wrong place. Make them treat such a share like `\\host\share`, including its root separator. `Rel` should then refuse two different verbatim shares.

`Rel` also fails between `D:\a` and `\\?\D:\a\b`, although both are on the same drive. It should accept the plain and verbatim spellings of one drive or share as the same volume.

The root of the first problem is in `VolumeNameLen`. It knows two kinds of volume: a letter with a colon, and two separators followed by a host, a separator and a share. A path that starts with the verbatim marker `\\?\` has no branch of its own, so it falls into the UNC scan, where "?" is read as the host and whatever comes next is read as the share.

For a verbatim drive this happens to work. In `\\?\D:\a` the host scan stops at index 3, the share scan covers "D:" and stops at index 6, and 6 is the right length for `\\?\D:`. For a verbatim share it does not work. In `\\?\UNC\h\s\x` the same scan stops at index 7, so the volume is `\\?\UNC` and the remainder is `\h\s\x`. The correct length is 11, which covers `\\?\UNC\h\s`.

A wrong length matters because the other functions take the volume off first. `Clean` promises to drop ".." at a root, but for `\\?\UNC\h\s\..` it sees the root in front of "h" and reduces the path to `\\?\UNC\h`, which names no share. With the volume ending after the share, the remainder is `\..`, and the result is `\\?\UNC\h\s\`, just as `\\h\s\..` gives `\\h\s\`. `Elements` likewise stops reporting "h" and "s" as folders, and `Base` of the bare share becomes a single separator instead of "s".

The second problem is in `Rel`. It compares `baseVol` and `targVol` as text, ignoring letter case only. With base `D:\a` and target `\\?\D:\a\b` the two volumes are `D:` and `\\?\D:`, so it returns the failure "can't make ... relative to ...", although both spellings mean the same drive. The two spellings of a share, `\\h\s` and `\\?\UNC\h\s`, have the same difficulty.

I solve the first part by moving the host and share scan into a helper, `HostShareEnd`, that takes the index where the host starts. `VolumeNameLen` calls it with 8 after the verbatim UNC marker and with 2 for everything else that starts with two separators. A second copy of the loop inside `VolumeNameLen` would also do, but then the rules on an empty share and on a host that begins with '.' would exist twice and could drift apart. Fixing each function separately would be worse still, since they all rely on this one length.

The helper has to give the plain form the same answers as before. The present condition `l >= 5` becomes `l < start + 3` as the refusal, which is the same limit when `start` is 2. The host loop still ends at `l - 1` or at a separator, and ending at `l - 1` means that there is no share, so the helper returns 0. The empty share in `\\h\\x` still gives 0, and `\\h\s\x` still gives 5.

An incomplete verbatim share needs a decision. For `\\?\UNC\h` the scan from index 8 returns 0, because the path has only 9 characters and a host with a share needs at least 11. I could report no volume there, but then `IsAbs` would start to return false for a path that it accepts today. I therefore fall through to the ordinary scan, which returns 7 as it does now.

For `Rel` I compare the volumes in their plain spelling. `PlainVolume` turns `\\?\D:` into `D:` and `\\?\UNC\h\s` into `\\h\s`, and it returns any other volume unchanged. Only the comparison uses this form. The original `baseVol` and `targVol` have to stay, because their sizes are what gets cut off the cleaned paths. Changing `VolumeName` or `Clean` to drop the marker would be the wrong place, since callers probably hand those results on to the system and the marker changes how Windows reads a path.

Accepting both spellings exposes one more case. The existing equality test compares the whole cleaned paths, so `D:\a` and `\\?\D:\a` pass it as different, although what follows the volume is `\a` in both. `Rel` should answer "." there, as it does for two equal paths. I therefore repeat the test on the remainders once the volumes are cut off, but only when `sameVol` is true. When both paths use one spelling, the earlier test already catches equality, so nothing shifts for them.

There are differences that a caller can notice, and they are intended. `Dir` of `\\?\UNC\h\s\x` becomes `\\?\UNC\h\s\` with the root separator, where it gives `\\?\UNC\h\s` today, and this matches the plain share. `Rel` from `\\?\UNC\h\s` to `\\?\UNC\h\t\x` now fails, because these are different volumes. Today both have the volume `\\?\UNC`, so "s" and "t" are compared as if they were sibling folders. The code that walks up to a volume when it creates folders probably benefits from the longer prefix, but it still has to be checked that nothing depends on the old one.

A few spellings deserve care. "UNC" is matched without regard to letter case, and "/" counts as a separator in the marker, in line with how the rest of these functions read paths. `PlainVolume` accepts a drive only when the verbatim volume is exactly 6 characters long with a letter and a colon at the end, so a verbatim volume with a longer name keeps its own identity.

Tests should pin down `VolumeNameLen` at 11 for `\\?\UNC\h\s\x`, 7 for `\\?\UNC\h`, 6 for `\\?\D:\a` and 5 for `\\h\s\x`. They should also cover `Clean` with ".." at the verbatim share root, and `Dir` one level below it. For `Rel`, I want "b" from `D:\a` to `\\?\D:\a\b`, the same in the opposite mix of spellings, "." for one path written both ways, and a failure both for two different shares and for two different drives.

@@ -1,6 +1,7 @@
 /*
- * Implements lexical Windows path handling. VolumeNameLen finds the drive or UNC prefix, and the
- * other functions split that prefix off before working on the rest. Clean normalises the remainder
+ * Implements lexical Windows path handling. VolumeNameLen finds the drive or UNC prefix, in its
+ * plain spelling or behind the verbatim marker "\\?\", and the other functions split that prefix
+ * off before working on the rest. Clean normalises the remainder
  * in one pass into an output buffer. Join, Dir and Rel are built on Clean, and Rel then compares
  * the cleaned paths element by element, ignoring letter case.
  */
@@ -16,29 +17,62 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Lengths of the verbatim marker "\\?\" and of its UNC form "\\?\UNC\".
+constexpr size_t kVerbatimLen = 4;
+constexpr size_t kVerbatimUncLen = 8;
+
+bool IsVerbatim(std::string_view path) {
+  return path.size() >= kVerbatimLen && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+bool IsVerbatimUnc(std::string_view path) {
+  return path.size() >= kVerbatimUncLen && IsVerbatim(path) &&
+         tx::EqualFold(path.substr(kVerbatimLen, 3), "UNC") &&
+         IsSeparator(path[kVerbatimUncLen - 1]);
+}
+
+// End of the host and share whose host begins at `start`, 0 when either is missing. In "\\h\s\x"
+// with `start` 2 the host scan stops at index 3, the share scan stops at index 5, and 5 is
+// returned. A host that begins with a separator or '.' gives 0.
+size_t HostShareEnd(std::string_view path, size_t start) {
+  const size_t l = path.size();
+  if (l < start + 3 || IsSeparator(path[start]) || path[start] == '.') return 0;
+  size_t n = start + 1;
+  while (n < l - 1 && !IsSeparator(path[n])) ++n;
+  if (n == l - 1) return 0;
+  ++n;
+  // An empty share, as in "\\h\\x", is no volume.
+  if (IsSeparator(path[n])) return 0;
+  while (n < l && !IsSeparator(path[n])) ++n;
+  return n;
+}
+
+// The volume without its verbatim marker: "\\?\D:" gives "D:" and "\\?\UNC\h\s" gives "\\h\s".
+// Any other volume is returned as it is.
+std::string PlainVolume(std::string_view vol) {
+  if (IsVerbatimUnc(vol)) return "\\\\" + std::string(vol.substr(kVerbatimUncLen));
+  if (IsVerbatim(vol) && vol.size() == kVerbatimLen + 2 && IsLetter(vol[kVerbatimLen]) &&
+      vol[kVerbatimLen + 1] == ':') {
+    return std::string(vol.substr(kVerbatimLen));
+  }
+  return std::string(vol);
+}
+
 }  // namespace
 
-// A drive is a letter and a colon. For UNC, in "\\h\s\x" the host scan stops at index 3, the share
-// scan stops at index 5, and 5 ("\\h\s") is returned. A third character that is a separator or '.'
-// gives 0.
+// A drive is a letter and a colon. A UNC volume is two separators, a host, a separator and a share.
+// In "\\?\UNC\h\s\x" the host and share follow the marker, and 11 ("\\?\UNC\h\s") is returned.
+// When either is missing there, "?" and "UNC" are taken as host and share, which gives 7.
 size_t VolumeNameLen(std::string_view path) {
   if (path.size() < 2) return 0;
   if (path[1] == ':' && IsLetter(path[0])) return 2;
-  // UNC: two separators, a host, a separator, a share.
-  const size_t l = path.size();
-  if (l >= 5 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
-      path[2] != '.') {
-    size_t n = 3;
-    while (n < l - 1 && !IsSeparator(path[n])) ++n;
-    if (n < l - 1 && IsSeparator(path[n])) {
-      ++n;
-      // An empty share, as in "\\h\\x", is no volume.
-      if (IsSeparator(path[n])) return 0;
-      while (n < l && !IsSeparator(path[n])) ++n;
-      return n;
-    }
-  }
-  return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (IsVerbatimUnc(path)) {
+    const size_t end = HostShareEnd(path, kVerbatimUncLen);
+    if (end != 0) return end;
+  }
+  return HostShareEnd(path, 2);
 }
 
 std::string VolumeName(std::string_view path) {
@@ -143,7 +177,8 @@
 }
 
 // `i` ends just after the last separator. For "D:\a\b", the prefix "\a\" cleans to "\a", giving
-// "D:\a". For "D:x" the result is "D:.".
+// "D:\a". For "D:x" the result is "D:.". Directly under a share the root separator stays, so
+// "\\?\UNC\h\s\x" gives "\\?\UNC\h\s\" just as "\\h\s\x" gives "\\h\s\".
 std::string Dir(std::string_view path) {
   const size_t volLen = VolumeNameLen(path);
   size_t i = path.size();
@@ -185,10 +220,12 @@
 }
 
 // For base "C:\a\b" and target "C:\a\c\d", the empty root element and "a" match and "b" differs.
-// That leaves 0 separators in "b", so the result is ".." plus "\c\d".
+// That leaves 0 separators in "b", so the result is ".." plus "\c\d". Volumes are compared in their
+// plain spelling, so base "D:\a" and target "\\?\D:\a\b" give "b".
 tx::Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   const std::string baseVol = VolumeName(basepath);
   const std::string targVol = VolumeName(targpath);
+  const bool sameVol = tx::EqualFold(PlainVolume(baseVol), PlainVolume(targVol));
   std::string base = Clean(basepath);
   std::string targ = Clean(targpath);
   auto fail = [&] {
@@ -198,6 +235,8 @@
   if (tx::EqualFold(targ, base)) return std::string(".");
   base = base.substr(baseVol.size());
   targ = targ.substr(targVol.size());
+  // One path in two spellings, such as "D:\a" and "\\?\D:\a", differs only in the volume.
+  if (sameVol && tx::EqualFold(targ, base)) return std::string(".");
   // A relative "." base has no elements. A UNC base with nothing after the volume gets "\" so it
   // matches a rooted target under the share.
   if (base == ".") {
@@ -207,7 +246,7 @@
   }
   const bool baseSlashed = !base.empty() && base[0] == kSeparator;
   const bool targSlashed = !targ.empty() && targ[0] == kSeparator;
-  if (baseSlashed != targSlashed || !tx::EqualFold(baseVol, targVol)) return fail();
+  if (baseSlashed != targSlashed || !sameVol) return fail();
   const size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   for (;;) {
